The CConfigIni tests need a rework. Page lengths are counted by hand, and one of them is a byte short of its text. One successful lookup has only its result checked, while the buffer still holds an earlier value. The device page and the empty-line case run with CR LF only.

Whole pages should go in at their true length, and successful lookups should be checked by value. Repeat those two cases with lone LF and lone CR. Also cover a length that omits the last LF, repeated sections across pages, reloading after Uninitialize, and lines around the 1023-character limit. Existing checks must stay.

I start with the lengths, because one of them is simply wrong. The append test passes "[Network]\r\nCommandPort=6000\r\n" with the literal 28. The section line takes 9 characters, the key line takes 16, and the two CR LF pairs take 4, so the text is 29 characters long. The stated length therefore stops between the final CR and its LF. Nothing in the test says that this is intended, and the comment on the next line speaks only of appending.

The other literals, 9 for the tail text, 12 for the empty-line text and 29 for the second page, are correct. Still, a reader has to count escape sequences to find that out, and anyone who changes a text has to count again. Two of the tests that do measure their text repeat a cast around strlen each time, and the long-line test puts the same cast around size(). One helper that takes a std::string and passes its size removes both problems for whole pages.

The second weakness is the value buffer. In the append test a single array serves all lookups. MobilePort is read first and leaves "7000" in it. CommandPort is read next, and only its return value is compared with 0. If ReadString returned 0 and wrote nothing, or copied the wrong line, that check would still pass. The loop in the splitting test does compare the value, but it hands over an uninitialised array.

I want a lookup helper that fills a fresh array with 'x', calls ReadString, and returns the result together with the value as a std::string. The header promises callers that 1024 bytes are enough, so the helper offers exactly that many and keeps one more byte of its own as a terminator. A value that ReadString failed to terminate then shows up as a run of 'x' characters in the failure message. When the lookup fails, the helper returns an empty string, because the header says nothing about the buffer's content in that case.

With these two helpers the append test becomes concrete. Today CommandPort yields the result 0 and nothing more is asserted. With the new check the same lookup must give "6000", and MobilePort must give "7000" when it is asked for under Protocol. I also ask for MobilePort under Network, which has to run on into the second page, and for CommandPort under Protocol, which has to fail with 1 because that key stands in front of the section.

Correcting 28 to 29 would quietly remove a case that the suite exercises by accident, namely a length that covers the CR but not the LF. I do not want to lose it, so it gets its own test in which the length is written as the text size minus one. The present check already shows that CommandPort is found with such a length. The value has to be "6000" whether the line ends at the CR or at the full pair, so the test depends on no assumption about how Initialize gets there.

The third gap is the line ending. The device page is written with CR LF, and its table of lookups runs over that form only. The splitting test handles lone LF and lone CR, but only on tiny texts. The lookups should not depend on the ending, so I run the same table over three versions of the page, made by replacing each CR LF. The expected results, values and log lines stay as they are in the table.

I considered writing out three copies of the page, but they would drift apart as soon as someone added a key to one of them. Deriving the variants from one constant avoids that. A scoped trace prints the ending in escaped form along with the section and key, so a failure still points to one row and one variant.

The page contains an empty line, which matters for the short endings: two LFs in a row must give an empty line and must not stop the split. I pin this directly too. The empty-line test currently loads the CR LF text and expects "B=" at position 2 and an unsuccessful search to stop at position 3. The same positions must hold for LF and CR. The splitting table gains two texts with a doubled LF and a doubled CR. I put these at the end of the table, because a later check refers to the mixed text as cases[3]. A direct SplitLine call with "\n" on "abc\n\ndef\n" has to cut "abc" and consume 4 characters.

Holding several pages also deserves a clearer contract. FindLine is documented to move to the first line at or after a position, so when two pages both contain [Network] with a CommandPort of 6000 and 6001, the lookup must answer 6000. A key that only the second page has is still found. The header also says that Initialize returns 0 when at least one line is held afterwards, so adding a text without any line ending to a filled reader returns 0 and leaves the earlier lines in place. I check both.

Uninitialize is currently followed by one lookup that must return 4. That shows the reader is empty, but not that it can be used again. I load a new page with CommandPort=6001 and expect 6001, and I expect MobilePort to be missing, since it belonged to the page that was dropped. Similarly, the text with an embedded NUL is only checked for the absence of B, so I add that A in front of the NUL still reads "1". The dropped "tail" text gets the same treatment: A is still held, and tail is not.

The long-line test uses a single value of 5000 characters and expects 1023 minus 4, which is 1019, as the length of what comes back. That proves a cut, but not where it begins. A reader that cut a line of exactly 1023 characters too early could still pass. I therefore try value lengths of 1, 1018, 1019, 1020 and 5000. The value of 1019 makes a line of exactly 1023 characters and must come back whole, while 1020 must lose one character and return 1019. I compare the full string, not just its length, and CommandPort behind the long line must read "6000" each time.

That expectation needs std::min, so the algorithm header joins the includes. Everything else uses what the tests already have: std::string, memset and the gtest macros. The alias that makes CConfigIniTest the same type as LoggedTest has to become a derived fixture, so that the helpers belong to the INI tests. It inherits the set-up and tear-down of the log capture, so the log checks work as before.

Some calls deliberately remain direct. Null arguments, a zero length and the embedded NUL concern the raw interface, and wrapping them would hide what is being tested. No production code changes. The new expectations rest on the header's documented results and on behaviour the present checks already establish, although running the lone LF and lone CR variants is still what confirms that the whole page behaves alike.

@@ -1,6 +1,7 @@
 // The disk file wrapper and the INI reader over a device's configuration pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
@@ -188,7 +189,39 @@
 // ---------------------------------------------------------------------------
 // CConfigIni
 
-using CConfigIniTest = LoggedTest;
+class CConfigIniTest : public LoggedTest {
+protected:
+    struct ReadResult {
+        uint32_t result;
+        std::string value; // empty when the lookup fails
+    };
+
+    // Hands over the whole text with its measured length.
+    static uint32_t Load(CConfigIni& ini, const std::string& text)
+    {
+        return ini.Initialize(text.c_str(), static_cast<uint32_t>(text.size()));
+    }
+    // One lookup into a buffer that holds nothing from an earlier one.
+    static ReadResult Read(CConfigIni& ini, const char* section, const char* key)
+    {
+        char value[1024 + 1];
+        memset(value, 'x', sizeof value);
+        value[1024] = '\0'; // ends a value that ReadString left open
+        const uint32_t result = ini.ReadString(section, key, value);
+        return {result, result == 0 ? value : ""};
+    }
+    // The page with each CR LF replaced by ending.
+    static std::string WithEnding(const std::string& page, const std::string& ending)
+    {
+        std::string out;
+        size_t from = 0;
+        for (size_t at; (at = page.find("\r\n", from)) != std::string::npos; from = at + 2)
+            out += page.substr(from, at - from) + ending;
+        return out + page.substr(from);
+    }
+};
+
+const char* const kEndings[] = {"\r\n", "\n", "\r"};
 
 const char kConfigPage[] =
     "[Network]\r\n"
@@ -210,8 +243,6 @@
 
 TEST_F(CConfigIniTest, DevicePageLookups)
 {
-    CConfigIni ini;
-    ASSERT_EQ(ini.Initialize(kConfigPage, static_cast<uint32_t>(strlen(kConfigPage))), 0u);
     const struct {
         const char* section;
         const char* key;
@@ -235,23 +266,30 @@
         {"Protocol", "Type10", 0, "RTSP", nullptr},
         {"Protocol", "CommandPort", 1, nullptr, "name Non-Exist:CommandPort.\n"}, // not behind its section
     };
-    for (const auto& c : cases) {
-        Reset();
-        char value[1024];
-        memset(value, 'x', sizeof value);
-        EXPECT_EQ(ini.ReadString(c.section, c.key, value), c.result) << c.section << "/" << c.key;
-        if (c.value != nullptr) {
-            EXPECT_STREQ(value, c.value) << c.key;
-        }
-        if (c.logged != nullptr) {
-            std::vector<std::string> lines = Lines();
-            ASSERT_EQ(lines.size(), 1u) << c.key;
-            EXPECT_EQ(lines[0].rfind("[Brannock] client/src/src/configini.cpp ZEP_System::CConfigIni::ReadString ", 0),
-                      0u)
-                << lines[0];
-            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        } else {
-            EXPECT_TRUE(Lines().empty()) << c.key;
+    // The answers do not depend on how the page ends its lines.
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(std::string(ending)));
+        CConfigIni ini;
+        ASSERT_EQ(Load(ini, WithEnding(kConfigPage, ending)), 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            Reset();
+            const ReadResult got = Read(ini, c.section, c.key);
+            EXPECT_EQ(got.result, c.result);
+            if (c.value != nullptr) {
+                EXPECT_EQ(got.value, c.value);
+            }
+            if (c.logged != nullptr) {
+                std::vector<std::string> lines = Lines();
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(
+                    lines[0].rfind("[Brannock] client/src/src/configini.cpp ZEP_System::CConfigIni::ReadString ", 0),
+                    0u)
+                    << lines[0];
+                EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+            } else {
+                EXPECT_TRUE(Lines().empty());
+            }
         }
     }
 }
@@ -272,31 +310,35 @@
         {"L0=a\nL1=b\r\nL2=c\r\n", 0, {{"L0", "a"}, {"L2", "c"}}, false},
         {"no line ending at all", 4, {}, true},
         {"\r\n", 4, {}, false},
+        // An empty line does not stop the split.
+        {"L0=a\n\nL1=b\n", 0, {{"L0", "a"}, {"L1", "b"}}, false},
+        {"L0=a\r\rL1=b\r", 0, {{"L0", "a"}, {"L1", "b"}}, false},
     };
     for (const auto& c : cases) {
         Reset();
         CConfigIni ini;
-        EXPECT_EQ(ini.Initialize(c.text, static_cast<uint32_t>(strlen(c.text))), c.result) << c.text;
+        EXPECT_EQ(Load(ini, c.text), c.result) << c.text;
         for (const auto& kv : c.found) {
-            char value[1024];
-            EXPECT_EQ(ini.ReadString("L", kv.first.c_str(), value), 0u) << c.text << " " << kv.first;
-            EXPECT_EQ(value, kv.second) << c.text;
+            const ReadResult got = Read(ini, "L", kv.first.c_str());
+            EXPECT_EQ(got.result, 0u) << c.text << " " << kv.first;
+            EXPECT_EQ(got.value, kv.second) << c.text;
         }
         EXPECT_EQ(Logged("pString = ["), c.dropped) << c.text;
     }
     // L1 sits inside the first line there: its scan fails.
     CConfigIni mixed;
-    ASSERT_EQ(mixed.Initialize(cases[3].text, static_cast<uint32_t>(strlen(cases[3].text))), 0u);
-    char value[1024];
-    EXPECT_EQ(mixed.ReadString("L", "L1", value), 1u);
+    ASSERT_EQ(Load(mixed, cases[3].text), 0u);
+    EXPECT_EQ(Read(mixed, "L", "L1").result, 1u);
 
     // The dropped last line is logged with its text.
     Reset();
     CConfigIni ini;
-    ASSERT_EQ(ini.Initialize("A=1\r\ntail", 9), 0u);
+    ASSERT_EQ(Load(ini, "A=1\r\ntail"), 0u);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "pString = [tail]\n");
+    EXPECT_EQ(Read(ini, "A", "A").value, "1");
+    EXPECT_EQ(Read(ini, "A", "tail").result, 1u);
 }
 
 TEST_F(CConfigIniTest, EmptyLinesAndSplitLineDirectly)
@@ -313,14 +355,22 @@
     EXPECT_EQ(ini.SplitLine("\r\n", "\r\n", &consumed, line), 1u);
     EXPECT_EQ(ini.SplitLine("\n", "\r\n", &consumed, line), 1u);
 
-    // An empty line between two lines is held as an empty string.
-    ASSERT_EQ(ini.Initialize("A=1\r\n\r\nB=2\r\n", 12), 0u);
-    size_t position = 0;
-    EXPECT_EQ(ini.FindLine(position, "B="), 0u);
-    EXPECT_EQ(position, 2u);
-    position = 1;
-    EXPECT_EQ(ini.FindLine(position, "A="), 1u);
-    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(ini.SplitLine("abc\n\ndef\n", "\n", &consumed, line), 0u);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(consumed, 4u);
+
+    // An empty line between two lines is held as an empty string, whatever the ending.
+    for (const char* ending : kEndings) {
+        SCOPED_TRACE("ending " + ::testing::PrintToString(std::string(ending)));
+        CConfigIni page;
+        ASSERT_EQ(Load(page, WithEnding("A=1\r\n\r\nB=2\r\n", ending)), 0u);
+        size_t position = 0;
+        EXPECT_EQ(page.FindLine(position, "B="), 0u);
+        EXPECT_EQ(position, 2u);
+        position = 1;
+        EXPECT_EQ(page.FindLine(position, "A="), 1u);
+        EXPECT_EQ(position, 3u);
+    }
 }
 
 TEST_F(CConfigIniTest, InitializeAppendsAndRefusesEmptyInput)
@@ -332,11 +382,12 @@
     EXPECT_EQ(ini.Initialize("A=1\r\n", 0), 4u);
     EXPECT_EQ(ini.Initialize("", 10), 4u);
 
-    ASSERT_EQ(ini.Initialize("[Network]\r\nCommandPort=6000\r\n", 28), 0u);
-    ASSERT_EQ(ini.Initialize("[Protocol]\r\nMobilePort=7000\r\n", 29), 0u); // appended after the first page
-    EXPECT_EQ(ini.ReadString("Protocol", "MobilePort", value), 0u);
-    EXPECT_STREQ(value, "7000");
-    EXPECT_EQ(ini.ReadString("Network", "CommandPort", value), 0u);
+    ASSERT_EQ(Load(ini, "[Network]\r\nCommandPort=6000\r\n"), 0u);
+    ASSERT_EQ(Load(ini, "[Protocol]\r\nMobilePort=7000\r\n"), 0u); // appended after the first page
+    EXPECT_EQ(Read(ini, "Protocol", "MobilePort").value, "7000");
+    EXPECT_EQ(Read(ini, "Network", "CommandPort").value, "6000");
+    EXPECT_EQ(Read(ini, "Network", "MobilePort").value, "7000"); // runs on into the second page
+    EXPECT_EQ(Read(ini, "Protocol", "CommandPort").result, 1u);  // stands before its section
     EXPECT_EQ(ini.ReadString(nullptr, "CommandPort", value), 4u);
     EXPECT_EQ(ini.ReadString("Network", nullptr, value), 4u);
     EXPECT_EQ(ini.ReadString("Network", "CommandPort", nullptr), 4u);
@@ -346,23 +397,53 @@
     const char text[] = "A=1\r\n\0B=2\r\n";
     ASSERT_EQ(page.Initialize(text, sizeof text), 0u);
     EXPECT_EQ(page.ReadString("A", "B", value), 1u);
+    EXPECT_EQ(Read(page, "A", "A").value, "1");
 
     EXPECT_EQ(ini.Uninitialize(), 0u);
     EXPECT_EQ(ini.ReadString("Network", "CommandPort", value), 4u);
+    // A page loaded afterwards stands alone.
+    ASSERT_EQ(Load(ini, "[Network]\r\nCommandPort=6001\r\n"), 0u);
+    EXPECT_EQ(Read(ini, "Network", "CommandPort").value, "6001");
+    EXPECT_EQ(Read(ini, "Network", "MobilePort").result, 1u);
+}
+
+TEST_F(CConfigIniTest, LengthStopsBeforeTheLastLineFeed)
+{
+    // The length covers the final CR but not its LF: the last line still counts.
+    const std::string text = "[Network]\r\nCommandPort=6000\r\n";
+    CConfigIni ini;
+    ASSERT_EQ(ini.Initialize(text.c_str(), static_cast<uint32_t>(text.size() - 1)), 0u);
+    EXPECT_EQ(Read(ini, "Network", "CommandPort").value, "6000");
+}
+
+TEST_F(CConfigIniTest, RepeatedSectionAnswersFromTheFirstPage)
+{
+    CConfigIni ini;
+    ASSERT_EQ(Load(ini, "[Network]\r\nCommandPort=6000\r\n"), 0u);
+    ASSERT_EQ(Load(ini, "[Network]\r\nCommandPort=6001\r\nMobilePort=7000\r\n"), 0u);
+    EXPECT_EQ(Read(ini, "Network", "CommandPort").value, "6000");
+    EXPECT_EQ(Read(ini, "Network", "MobilePort").value, "7000"); // only the second page has it
+
+    // A text without a line ending adds nothing, but the lines before it are still held.
+    EXPECT_EQ(Load(ini, "tail"), 0u);
+    EXPECT_EQ(Read(ini, "Network", "tail").result, 1u);
+    EXPECT_EQ(Read(ini, "Network", "CommandPort").value, "6000");
 }
 
 TEST_F(CConfigIniTest, LongLinesStayWithinTheLineBuffer)
 {
-    // A line far longer than 1023 characters is cut, never overruns, and the lines
-    // behind it are still read.
-    std::string text = "[Network]\r\nBig=" + std::string(5000, 'v') + "\r\nCommandPort=6000\r\n";
-    CConfigIni ini;
-    ASSERT_EQ(ini.Initialize(text.c_str(), static_cast<uint32_t>(text.size())), 0u);
-    char value[1024];
-    ASSERT_EQ(ini.ReadString("Network", "Big", value), 0u);
-    EXPECT_EQ(strlen(value), 1023u - 4u);
-    ASSERT_EQ(ini.ReadString("Network", "CommandPort", value), 0u);
-    EXPECT_STREQ(value, "6000");
+    // A line longer than 1023 characters is cut, never overruns, and the lines
+    // behind it are still read. A line of exactly 1023 characters stays whole.
+    const size_t whole = 1023u - 4u; // "Big=" takes 4 characters of the line
+    for (size_t length : {size_t{1}, whole - 1, whole, whole + 1, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        CConfigIni ini;
+        ASSERT_EQ(Load(ini, "[Network]\r\nBig=" + std::string(length, 'v') + "\r\nCommandPort=6000\r\n"), 0u);
+        const ReadResult big = Read(ini, "Network", "Big");
+        ASSERT_EQ(big.result, 0u);
+        EXPECT_EQ(big.value, std::string(std::min(length, whole), 'v'));
+        EXPECT_EQ(Read(ini, "Network", "CommandPort").value, "6000");
+    }
 }
 
 } // namespace
